When the database refuses to delete an order, the test only checks how the surviving log begins, so a log missing its item lines would still pass. That case should require the full record, since the log is meant to be written whole before the deletion is attempted.

ADatabaseFailureLeavesTheWholeOrderInPlace ends by checking that log() starts with "000077    ". Its failure text says the log was written before the attempt, but the condition proves only that the first ten bytes of the file are right. The header of ExcluiPedido promises more: the record is written whole and flushed to the disk before the rows go, and FalhaExclusao means that the log is written and the order is still there. The cause is a prefix check standing in for a check of the complete file.

Two example files show the gap. A log holding only the order line and its CR LF begins with "000077    ", so the present check accepts it although the lines for PF-1001, 502 and VE-3003 are missing. Under an exact comparison the same file fails, because three item lines are expected after the order line. A complete log passes both ways. An absent file still fails as well, since log() gives empty bytes for it and the expected record is not empty.

The success case already spells out the exact bytes for the same seeded order, including the rule that the internal number 502 stands for the code of a product that left the catalogue. I could count the line endings in the failure case instead, but a count would accept wrong quantities or prices. Copying the expected text would leave two versions to keep in step. I therefore prefer one fixture helper, registroInteiro, that both cases compare against. The comments about item order and encoding belong with it.

The success case keeps the same expected bytes and is no less strict. The exact comparison in the failure case includes the old prefix, so no check is lost. The trigger in that case only blocks the payment row's deletion and leaves the seeded values alone, and the clock is fixed at Agora, so the same record is the right expectation on both paths. ExcluiPedido itself needs no change, because the stricter expectation follows from what its header already states.

@@ -164,6 +164,18 @@
         return arquivo.open(QIODevice::ReadOnly) ? arquivo.readAll() : QByteArray();
     }
 
+    // The whole record of order 9 as seeded: the order line, then one line per item in insertion
+    // order, each with CR LF. All of it is ASCII, so Latin-1 bytes match the file's encoding.
+    static QByteArray registroInteiro()
+    {
+        return (LinhaPedidoLog(pedidoDoExemplo(), Agora) + QStringLiteral("\r\n") +
+                QStringLiteral("PF-1001        2,5            79,9           \r\n") +
+                // The product left the catalogue: its internal number stands for the code.
+                QStringLiteral("502            4              12,35          \r\n") +
+                QStringLiteral("VE-3003        1              600            \r\n"))
+            .toLatin1();
+    }
+
     // Every seeded row, in the order restantes() returns them: the state any failed or refused
     // deletion must leave.
     const QStringList Intactos{"9", "10", "9:501", "9:502", "9:503", "10:501", "pg10", "pg9"};
@@ -186,14 +198,7 @@
     // The clock ran after exactly one message, the confirmation question.
     EXPECT_EQ(perguntasAoLerHora_, 1) << "the time is the answer's, not the key's";
     EXPECT_EQ(restantes(), (QStringList{"10", "10:501", "pg10"}));
-    // Expected file: the order line, then one line per item in insertion order, each with CR LF.
-    // All of it is ASCII, so Latin-1 bytes match the file's encoding.
-    EXPECT_EQ(log(), (LinhaPedidoLog(pedidoDoExemplo(), Agora) + QStringLiteral("\r\n") +
-                      QStringLiteral("PF-1001        2,5            79,9           \r\n") +
-                      // The product left the catalogue: its internal number stands for the code.
-                      QStringLiteral("502            4              12,35          \r\n") +
-                      QStringLiteral("VE-3003        1              600            \r\n"))
-                         .toLatin1());
+    EXPECT_EQ(log(), registroInteiro());
 }
 
 TEST_F(ExclusaoNoBanco, AnsweringNoWritesAndDeletesNothing)
@@ -306,8 +311,8 @@
                                      {Registro::Erro, QStringLiteral("Ocorreu um erro ao deletar Pedido Venda")},
                                      {Registro::Informacao, QStringLiteral("Entre em contato com o nosso suporte.")}}));
     EXPECT_EQ(restantes(), Intactos);
-    // The log stays even though the deletion failed.
-    EXPECT_TRUE(log().startsWith("000077    ")) << "the log was written before the attempt";
+    // The log stays, with every item line, even though the deletion failed.
+    EXPECT_EQ(log(), registroInteiro()) << "the log was written whole before the attempt";
 }
 
 } // namespace
